The question timer tests check only part of a countdown. For the 20, 90 and 61 second rows, every label after the listed opening ones is thrown away unread, so a countdown that skips or repeats a second half-way still passes. How long each label stays up is not checked there either. A countdown restarted after the end is followed for one frame only. Please have these tests follow countdowns from the reset to 00:00, label by label and at the right pace. Also cover a reset that falls at various points around a step, since restarts are where two countdowns could overlap.

The row test collects each new label into `seen`, but then calls `seen.resize(row.firstLabels.size())` before comparing. For the row with total 5 the list is complete, so nothing is lost. For 20, 90 and 61 the comparison stops after the three or four opening labels. The end is checked through the label and `questionTimeLeft`, so the seconds between the opening and the end are recorded and then ignored.

Take total 20 as an example. If the countdown went from "00:17" straight to "00:15" and then on to "00:00", `seen` would be cut to "00:20", "00:19", "00:18", "00:17", which matches the row, and both end checks would hold. With the whole sequence compared, `seen` lacks "00:16" and the comparison fails. A correct countdown gives 21 labels, from "00:20" to "00:00", and passes.

Pace has the same weakness. The row loop gives a countdown `row.total * 50` frames plus 100, and only asks that it has ended by then. For total 5 that is 350 frames. If each step took 80 frames, the fifth would come at frame 321, and the row would still pass. If each step took 40 frames, the order of labels and the end would be just as right. The frames per label have to be counted to see either fault.

The right number follows from the timer's contract and the clock. A step waits one second, which is 50 frames at 0.02 s, and the next step starts on the frame after the previous one ended. That makes about 51 frames per label, which agrees with the existing remark that 90 s takes about 90 extra frames. I accept 50 or 51 rather than exactly 51. The lower bound says that a label never lasts less than a second, and the upper one allows the single frame between steps. Under these bounds both the 40-frame and the 80-frame step fail at the first full label.

The label set by the reset is a special case, because the first step comes on the very next frame. Its duration is therefore not a second, and holding it to the 50-frame bound would be wrong. The present test checks this by stepping once and comparing with `row.firstLabels[1]`. I keep that requirement by expecting the first change at `f` equal to 0, and the label that follows is then checked as part of the sequence. The last label has no successor, so it gets no duration check, but the label must still read "00:00" when the frames run out.

I put all of this into one function, `expectCountdown`, which resets the timer, follows the countdown and returns the labels it saw. The alternative is to write out all the labels in the rows, but that means 91 strings for the 90 second row, and the pace would still need its own loop. The function reads the length from `totalQuestionTime`, so a caller cannot pass a length that differs from the one the timer uses. It uses `EXPECT` checks rather than `ASSERT`, since it returns a value and a fatal check needs a void function.

The expected labels could come from `QuestionTimer::Format`, which is public and static. I prefer to build them with `std::snprintf` in the test, because a fault in `Format` would otherwise probably appear on both sides of the comparison and cancel out. The hand-written opening labels stay in the rows and are still compared. They are a readable check on the generated list, especially where the minute changes from "01:00" to "00:59". The end checks on the label and `questionTimeLeft` move into the function, together with a check that `stopQuestionTimer` is true.

With that function available, resets at other moments are cheap to cover. The timer promises that a reset while a step waits drops that step. I take a 5 second timer and reset it again after 0, 1, 25, 49, 50, 51 and 52 frames. Zero means two resets with no frame between them. One frame puts the reset just after the first step begins, and 25 puts it about half-way. The values from 49 to 52 surround the end of that step and the start of the next, where a wait may be nearly over, just finished or just begun. In each case the new countdown must show "00:05" and then count at the normal pace, so a leftover step would show up as a label that lasts too short a time.

The test for a reset after the end also gains from this. It currently restarts a 3 second timer, steps once and expects "00:02". A second countdown that stuck there would pass. It now expects exactly "00:03", "00:02", "00:01", "00:00" from the restarted timer, including the pace and the end state. The step on the first frame is still required, through the check on `f`.

Each failure has to say which case it belongs to, because several countdowns now run through the same lines. A `SCOPED_TRACE` gives the total in the row test and the number of frames before the reset in the new one, and the pace checks print the label concerned. The frame budget stays at 50 per second plus 100. For 90 seconds at 51 frames per label the last step falls on frame 4540, within the 4600 frames available, so the slack is still enough. The only new header needed is `<cstdio>`, and the timer itself stays as it is.

@@ -1,4 +1,5 @@
-// The question timer's label, step by step, and a reset while a step waits.
+// The question timer's label and pace over whole countdowns, and resets during and after one.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
     }
 };
 
+// Resets the timer and follows the countdown to its end: every second's label in turn, each for
+// its second. Returns the labels seen, the one at the reset first.
+std::vector<std::string> expectCountdown(Timer& t) {
+    const int total = static_cast<int>(t.timer.totalQuestionTime);
+    t.reset();
+    std::vector<std::string> seen = {t.label.text()};
+    int stayed = 0;  // frames the newest label has been up
+    // At 0.02 s a frame, 50 frames make a second. The extra 100 cover the frame lost between
+    // steps: 90 s takes about 90 more.
+    for (int f = 0; f < total * 50 + 100; ++f) {
+        t.app.step(0.02);
+        if (t.label.text() != seen.back()) {
+            if (seen.size() == 1) {
+                EXPECT_EQ(f, 0) << "the first step comes on the frame after the reset";
+            } else {
+                EXPECT_GE(stayed, 50) << seen.back();
+                EXPECT_LE(stayed, 51) << seen.back();
+            }
+            seen.push_back(t.label.text());
+            stayed = 0;
+        }
+        ++stayed;
+    }
+    // Written out here, not with QuestionTimer::Format, so that a fault there shows.
+    std::vector<std::string> all;
+    for (int s = total; s >= 0; --s) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
+        all.push_back(text);
+    }
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(t.label.text(), "00:00");
+    EXPECT_EQ(t.timer.questionTimeLeft, 0);
+    EXPECT_TRUE(t.timer.stopQuestionTimer);
+    return seen;
+}
+
 TEST(QuestionTimer, LabelsFromTheResetToTheEnd) {
     struct Row {
         float total;
@@ -44,24 +82,13 @@
     };
     for (const auto& row : rows) {
         Timer t(row.total);
-        t.reset();
-        std::vector<std::string> seen = {t.label.text()};
-        t.app.step(0.02);
-        // The first step comes on the frame after the reset.
-        EXPECT_EQ(t.label.text(), row.firstLabels[1]) << row.total;
-        // At 0.02 s a frame, 50 frames make a second. The extra 100 cover the frame lost between
-        // steps: 90 s takes about 90 more.
-        for (int f = 0; f < static_cast<int>(row.total * 50) + 100; ++f) {
-            if (seen.back() != t.label.text()) seen.push_back(t.label.text());
-            t.app.step(0.02);
-        }
+        SCOPED_TRACE(testing::Message() << "total " << row.total);
+        std::vector<std::string> seen = expectCountdown(t);
         ASSERT_GE(seen.size(), row.firstLabels.size()) << row.total;
-        // Three rows list just the opening labels, so the rest is cut off before the comparison;
-        // the end is checked separately below.
+        // Three rows list just the opening labels, so the rest is cut off before this comparison;
+        // expectCountdown has already checked the whole run.
         seen.resize(row.firstLabels.size());
         EXPECT_EQ(seen, row.firstLabels) << row.total;
-        EXPECT_EQ(t.label.text(), "00:00") << row.total;
-        EXPECT_EQ(t.timer.questionTimeLeft, 0) << row.total;
     }
 }
 
@@ -80,6 +107,18 @@
     EXPECT_EQ(t.label.text(), "00:08");
 }
 
+TEST(QuestionTimer, AResetAroundAStepCountsTheWholeTimeAgain) {
+    // 0: two resets with no frame between; 1: the first step has just begun; 25: half-way through
+    // it; 49 to 52: around its end and the start of the second.
+    for (int before : {0, 1, 25, 49, 50, 51, 52}) {
+        SCOPED_TRACE(testing::Message() << "reset after " << before << " frames");
+        Timer t(5);
+        t.reset();
+        for (int f = 0; f < before; ++f) t.app.step(0.02);
+        expectCountdown(t);
+    }
+}
+
 TEST(QuestionTimer, AResetAfterTheEndCountsDownAfresh) {
     Timer t(3);
     t.reset();
@@ -87,9 +126,8 @@
     for (int f = 0; f < 250; ++f) t.app.step(0.02);
     ASSERT_EQ(t.label.text(), "00:00");
     ASSERT_TRUE(t.timer.stopQuestionTimer);
-    t.reset();
-    t.app.step(0.02);
-    EXPECT_EQ(t.label.text(), "00:02");
+    const std::vector<std::string> afresh = {"00:03", "00:02", "00:01", "00:00"};
+    EXPECT_EQ(expectCountdown(t), afresh);
 }
 
 }  // namespace
